The tests for an event's real year try a handful of hand-picked dates, and their raw times are all dated 2000. The function promises that only the month, day and time of the raw value count, but no test would fail if its year leaked into the result. Most days of the calendar are never tried either.

Please cover raw times dated in other years, including one later than the read. Also check every day of a leap year against reads around New Year and around 29 February. A failure should show readable dates, whatever the machine's time zone.

The header of realEventTime makes two promises. The result is the latest year in which the month, day and time are not after the read, and the raw value may carry any year because only its month, day and time count. The first promise is tested through a table of chosen dates. The second is not tested at all: the comment on the raw field of YearCase says "as decoded: year 2000", and the table keeps to that.

This matters because a wrong implementation could pass. Suppose the function shifted the raw date by the read's year minus 2000 and then stepped back when the result was too late. For a raw time in 2000 that is correct. For a raw time of 2040-03-05 10:00:00 and a read on 2026-06-01 at 12:00:00, the shift is 26 years and lands in 2066, so the stepping would have to cope with a start far in the future. The present table has no row that notices this. With the new row the expected result is 2026-03-05T10:00:00, and anything else fails.

I add three such rows. One has a raw year after the read. One has the read's own year with a later day: 2026-09-10 18:20:30 read on 2026-06-01 must become 2025-09-10 18:20:30, so a raw year that looks plausible must not be kept. The third has a raw 29 February from 2016, read on 2026-03-01, and expects 2024. I keep all these dates between 1990 and 2079 on purpose. TEST_P compares the fraction of the day with EXPECT_DOUBLE_EQ, and a TDateTime has the same spacing between neighbouring doubles over that whole range, so moving the date does not change the rounding of the fraction.

More rows would not answer the second concern, which is that a table only covers the days somebody thought of. A sweep suits this better: all 366 days of 2000, three times of day and six read dates, which makes 6588 combinations. Nobody can write those expectations by hand, so the test needs its own statement of the rule. latestDateNotAfter starts at the year of the read and goes back until QDate accepts the day and the event is not after the read. It works on dates and times only, with no floating point, so it is unlikely to share an arithmetic mistake with the code under test.

I choose the reads for their edges: the last day of 2025 and the first of 2026, 28 February in the common year 2027, and 28 February, 29 February and 1 March in 2028. They all share the time 12:30:15, and the events come at midnight, at 12:30:15 and at 23:59:59. On the day of the read, the three events are therefore before it, at the same second and after it. For 29 February read on 2028-02-29, the first two must give 2028 and the last must give 2024. The time 12:30:15 also has no exact binary fraction, so the inclusive limit is tried with a rounded value.

The way results become text needs a change as well. The present check builds a QDateTime from dateOf and timeOf and prints that. A QDateTime made this way is in the machine's local zone, and a local time skipped by a daylight saving change does not exist there, so Qt may move it. For a sweep over whole years that is a needless risk. textOf prints the date and the time separately and joins them with "T", which gives the same form as the expected strings. The table check uses it too, so both tests report in one format.

For the same reason the sweep makes its inputs with encodeDateTime, not with at, which goes through a local QDateTime. The table rows still use at. That is acceptable because their times are fixed and few, and I can choose them away from the usual clock changes.

Inside the sweep I use ASSERT rather than EXPECT. One fault in the rule would probably break hundreds of combinations, and the first one is enough to find it. The message gives the moment of the read next to the two dates, and an empty result names the raw event. The search in latestDateNotAfter has no lower bound, but it always ends here, since a leap day lies at most a few years back from any of these reads.

The comment on YearCase has to change because its raw times no longer all belong to 2000. The comment on the table gains a line about the rows with other years. I use only calls that data/DateTime.h already declares, plus Qt and the standard library, and realEventTime itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,11 +15,28 @@
     return toTDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
 }
 
-// One row of the table: the three times are ISO texts. Year 2000 is a leap year, so a raw time can
-// hold 29 February.
+// The moment in the form the cases use, to the whole second. The date and the time are printed
+// apart, so that no daylight saving change in the machine's zone can shift them.
+std::string textOf(TDateTime value) {
+    return dateOf(value).toString(Qt::ISODate).toStdString() + "T" +
+           timeOf(value).toString(Qt::ISODate).toStdString();
+}
+
+// The rule worked out on the calendar alone: the first year back from the read that has this day
+// and does not put the event after the read.
+QDate latestDateNotAfter(QDate day, QTime time, QDate readDate, QTime readTime) {
+    for (int year = readDate.year();; --year) {
+        const QDate date(year, day.month(), day.day());
+        if (date.isValid() && (date < readDate || (date == readDate && time <= readTime)))
+            return date;
+    }
+}
+
+// One row of the table: the three times are ISO texts. The decoder dates events in 2000, a leap
+// year, so a raw time can hold 29 February. Some rows use another year, which must not count.
 struct YearCase {
     const char* name;
-    const char* raw; // as decoded: year 2000
+    const char* raw; // year 2000 as decoded, or any other
     const char* readAt;
     const char* expected;
 };
@@ -37,8 +55,7 @@
     // Stops the test here on an empty result, since the lines below dereference it.
     ASSERT_TRUE(real.has_value());
     // Compared as text to the whole second, so a failure shows two readable dates.
-    EXPECT_EQ(QDateTime(dateOf(*real), timeOf(*real)).toString(Qt::ISODate).toStdString(),
-              c.expected);
+    EXPECT_EQ(textOf(*real), c.expected);
     // The time of day stays exactly as the archive holds it.
     EXPECT_DOUBLE_EQ(*real - encodeDate(dateOf(*real)), at(c.raw) - encodeDate(dateOf(at(c.raw))));
 }
@@ -47,6 +64,7 @@
 // 2026, one second later falls to 2025. For 29 February the year must also be a leap one: 02-29
 // 06:00:01 read on 2028-02-29 at 06:00:00 is too late for 2028, and 2027 to 2025 have no such day,
 // so 2024 is left. 2100 is not a leap year, so a read in 2101 goes back to 2096.
+// The last three rows carry a raw year other than 2000, which must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventYear,
     testing::Values(YearCase{"EarlierThisYear", "2000-03-05T10:00:00", "2026-06-01T12:00:00",
@@ -68,8 +86,35 @@
                     YearCase{"LeapDayAcrossACenturyThatIsNotLeap", "2000-02-29T00:00:00",
                              "2101-01-01T00:00:00", "2096-02-29T00:00:00"},
                     YearCase{"MidnightEvent", "2000-01-01T00:00:00", "2026-01-01T00:00:00",
-                             "2026-01-01T00:00:00"}),
+                             "2026-01-01T00:00:00"},
+                    YearCase{"RawYearAfterTheRead", "2040-03-05T10:00:00", "2026-06-01T12:00:00",
+                             "2026-03-05T10:00:00"},
+                    YearCase{"RawYearOfTheReadWithALaterDay", "2026-09-10T18:20:30",
+                             "2026-06-01T12:00:00", "2025-09-10T18:20:30"},
+                    YearCase{"RawLeapDayOfAnotherYear", "2016-02-29T06:00:00",
+                             "2026-03-01T00:00:00", "2024-02-29T06:00:00"}),
     [](const testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
+
+// Every day of a leap year against reads around a New Year and around the end of February. The
+// reads share one time of day, so on the day of the read the three events come before it, at the
+// same second and after it.
+TEST(EventYearSweep, EveryDayGetsTheLatestYearNotAfterTheRead) {
+    const QTime readTime(12, 30, 15);
+    for (const QDate readDate : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2027, 2, 28),
+                                 QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)}) {
+        const TDateTime readAt = encodeDateTime(readDate, readTime);
+        for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+            for (const QTime time : {QTime(0, 0), readTime, QTime(23, 59, 59)}) {
+                const TDateTime raw = encodeDateTime(day, time);
+                const QDate expected = latestDateNotAfter(day, time, readDate, readTime);
+                const auto real = history::realEventTime(raw, readAt);
+                ASSERT_TRUE(real.has_value()) << textOf(raw) << " read at " << textOf(readAt);
+                ASSERT_EQ(textOf(*real), textOf(encodeDateTime(expected, time)))
+                    << "read at " << textOf(readAt);
+            }
+        }
+    }
+}
 
 // NaN compares false with everything, so each argument is tried on its own: either one must give
 // an empty result, not some year.
